When an administrator downloads the report's records and the connection opens but the first query fails, the download still starts as a successful CSV. The browser gets status 200 and the header line, and the failure comes only afterwards, so the user is left with a file that looks like an empty or broken report. A report whose first records cannot be read should be answered like a failed connection: status 500, the same plain text, and the same database error report. The content of a successful download must stay as it is, and large reports must still be sent in pieces.

The records download decides too early that it will succeed. `write_report_csv` calls `source->Open()` inside a `try`, and a failure there is reported through `ReportDbError` and answered with status 500 and "The report could not be read". Opening the connection proves only that the database can be reached. It says nothing about whether the records can be queried, and the first query runs later, inside the callback given to `setBodySource`.

That callback makes the late failure worse. Its first call delivers only `head`, the byte order mark and the header line, and returns true. Its second call is the first one to run `(*source)(chunk)`. By then the header has been handed over for sending, and the existing comment says that the status can no longer change once the header is out. So the error that matters most to the user arrives just after the last moment at which it could be answered properly.

I know from the source's declaration that calling it throws `std::runtime_error` when a piece cannot be read. Nothing in the callback catches this, so the exception leaves on the thread that sends the body. The host probably just ends the transfer there, which I would still want to check. Either way `ReportDbError` is not called from the callback, and the answer has already been prepared with its success status.

Take a database where the connection opens but `qmv_user_activity_view2` cannot be queried. Under the present lines `Open()` returns normally, the body source is set and the method returns 1. The first body call yields the header and true, and the second one throws. With the new lines the same database makes `ReadFirst()` throw inside the `try`, so the error is reported, the response gets status 500 with the plain text, and the method returns 0 without setting a body source.

The natural fix is to read the first piece before answering. The first query exercises what opening does not: the view, the filter's conditions, the sort order and the account's rights on the data. If it succeeds, later pieces of the same report will very probably succeed too, because they repeat the same kind of query from a later position. This moves the likely failures to the point where they can still be answered.

I considered a cheaper probe, such as a separate count or a query limited to one row. That would be a second statement to keep in step with the one the source really runs, and it could pass while the real query fails. Using the source itself avoids that risk, and the rows it returns are not wasted, since they are exactly the ones that have to follow the header.

Reading the whole report on the strand would catch every failure, but it would give up the purpose of the body source. The file would sit in memory in full and the page would be blocked for the entire report. One piece is a bounded cost: the source reads at most 500 rows per piece. The page does wait for that one query now, and with a sort over a large log this can be noticeable. I accept that wait in exchange for an honest status.

The callback now has three phases instead of two: the header, the piece already read, and then whatever the source still has. Stretching the shared `bool` into more shared variables in the lambda's captures would be hard to follow. I prefer a small class, `ReportFileBody`, which owns the source, the header text and the first piece, with `ReadFirst()` for the strand and `Next()` for the body. The lambda then captures one shared pointer and forwards the call.

Sharing that object matters for the same reason the flag is shared today. The callback may be copied, and every copy has to agree on what has already gone out. With one `ReportFileBody` behind a `shared_ptr`, the header, the first piece and the source's position all advance together. The object keeps no pointer to the screen, so a download still does not depend on the screen being alive while the rest is sent.

The result of the first read has to be kept along with its text. The source returns false after the last piece, and a report with no records may return false on its very first call. `ReadFirst()` therefore stores that answer in `more_`, and `Next()` returns it when it hands over the stored piece. The sender thus receives the same text and the same end signal as if the source had been called at that moment, and the source is not called again after it has said that it is finished.

For a report of 1,200 records the pieces hold 500, 500 and 200 rows. Under the present lines the first body call returns the header and all of these pieces are read from the callback. With the new lines the first 500 rows are read before the answer, the first body call still returns the header alone, the second returns the stored 500 rows, and the source supplies the remainder. The concatenated text is identical, and so is the sequence of chunks.

Memory stays modest. Between `ReadFirst()` and the second body call the object holds one piece of text, and `Next()` moves it into `chunk` instead of copying it. The header is moved out in the same way. A connection that fails on its first query is closed when the local shared pointer goes out of scope, because no callback has been stored in the response at that point.

A short plain-text answer is now written in the same three steps for the 403 in `StartDownload` and for the 500 here. I put those steps into one helper, `AnswerPlainText`, so the widened error path uses the same form as the refusal. The statuses, the MIME type and both texts stay as they are, and the rights check is untouched. The file's opening comment and the one above `write_report_csv` also need correcting, since both describe the records as following only after the opening.

A test should use a database that accepts connections but lacks the view, and expect status 500, the plain text, the return value 0 and no body source. A second test should join the chunks of a report longer than one piece and compare them with the expected file, which would expose a first piece that is lost or sent twice. An empty report should still give only the header. A failure in a later piece still throws from the body source, because by then the status has been sent.

@@ -1,6 +1,7 @@
 // qmk_usage_stats2: the two CSV downloads of administrators — the report's records and the
-// totals behind the chart. Both run on the page's strand; the records are then read piece by
-// piece on a connection of their own.
+// totals behind the chart. Both run on the page's strand. The records are read on a connection of
+// their own: the first piece before the answer starts, so that a report that cannot be read is
+// answered with an error, and the rest piece by piece while the file is being sent.
 #include "_download_reports2_2_xls_resource.h"
 #include "_download_reports2_xls_resource.h"
 #include "qmk_report_csv_source.h"
@@ -20,7 +21,11 @@
 #include <webui/WToolBar.h>
 
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 using qmk_report_screen::App;
 using qmk_report_screen::Loc;
@@ -48,6 +53,53 @@
   std::strftime(name, sizeof name, pattern, &now);
   return name;
 }
+
+// Answers with a short plain text in place of the file.
+void AnswerPlainText(webui::Http::Response& response, int status, const char* text) {
+  response.setStatus(status);
+  response.setMimeType("text/plain; charset=utf-8");
+  response.out() << text;
+}
+
+// The body of the records file: the header, then the records. It holds nothing of the screen, so
+// it does not depend on the screen still existing while the file is sent.
+class ReportFileBody {
+ public:
+  ReportFileBody(const DbSettings& settings, const qmk_report_filter& filter, int sort_column, bool descending,
+                 std::string head)
+      : source_(settings, filter, sort_column, descending), head_(std::move(head)) {}
+
+  // Opens the connection and reads the first piece of records, which Next() hands over later.
+  // Throws when either fails.
+  void ReadFirst() {
+    source_.Open();
+    more_ = source_(first_piece_);
+  }
+
+  // The next part of the file; false after the last. Called on the I/O thread.
+  bool Next(std::string& chunk) {
+    if (!head_sent_) {
+      // The header goes out alone; true asks for another call, which brings the first records.
+      head_sent_ = true;
+      chunk = std::move(head_);
+      return true;
+    }
+    if (!first_piece_sent_) {
+      first_piece_sent_ = true;
+      chunk = std::move(first_piece_);
+      return more_;
+    }
+    return source_(chunk);
+  }
+
+ private:
+  qmk_report_csv_source source_;
+  std::string head_;
+  std::string first_piece_;
+  bool more_ = false;  // what the source answered with the first piece
+  bool head_sent_ = false;
+  bool first_piece_sent_ = false;
+};
 
 }  // namespace
 
@@ -86,9 +138,7 @@
 // On false the 403 answer is already complete, so the caller must not write a body after it.
 bool qmk_usage_stats2::StartDownload(webui::WResource& resource, const char* pattern, webui::Http::Response& response) {
   if (!qmk_is_current_administrator(App())) {
-    response.setStatus(403);
-    response.setMimeType("text/plain; charset=utf-8");
-    response.out() << "Forbidden";
+    AnswerPlainText(response, 403, "Forbidden");
     return false;
   }
   resource.suggestFileName(LocalFileName(pattern), webui::ContentDisposition::Attachment);
@@ -96,8 +146,9 @@
   return true;
 }
 
-// Writes the records in two stages: the filter, the order and the opened source are fixed here,
-// and the rows follow in pieces through the body source.
+// Writes the records in two stages: the filter and the order are fixed and the first piece is
+// read here, while an error can still be answered; the file then goes out in pieces through the
+// body source, which reads the remaining records.
 int qmk_usage_stats2::write_report_csv(webui::Http::Response& response) {
   std::string head = kCsvByteOrderMark;
   head += CsvLine({std::begin(kReportHeader), std::end(kReportHeader)});
@@ -109,34 +160,21 @@
   }
   // Only the connection settings are taken from the session's lease. The sort column and direction
   // come from the table, so the file follows the order on screen.
-  auto source =
-      std::make_shared<qmk_report_csv_source>(App().client().db().settings(), filter, report_view->sortColumn(),
-                                              report_view->sortOrder() == webui::SortOrder::Descending);
+  auto body = std::make_shared<ReportFileBody>(App().client().db().settings(), filter, report_view->sortColumn(),
+                                               report_view->sortOrder() == webui::SortOrder::Descending,
+                                               std::move(head));
   try {
-    // Opening comes before any output, so that a failure can still be answered with status 500;
-    // once the header has been sent, the status can no longer change.
-    source->Open();
+    // Nothing has been sent yet, so a failure of the connection or of the first query can still be
+    // answered with status 500; once the header has been sent, the status can no longer change.
+    body->ReadFirst();
   } catch (const std::exception& error) {
     App().ReportDbError("qmk_usage_stats2::write_report_csv", "qmv_user_activity_view2", error.what());
-    response.setStatus(500);
-    response.setMimeType("text/plain; charset=utf-8");
-    response.out() << "The report could not be read";
+    AnswerPlainText(response, 500, "The report could not be read");
     return 0;
   }
-  // The flag is shared because the callback may be copied, and all copies must agree on whether
-  // the header has gone out. The callback does not capture the screen, so it does not depend on
-  // the screen still existing.
-  auto first = std::make_shared<bool>(true);
-  response.setBodySource([source, first, head](std::string& chunk) {
-    if (*first) {
-      *first = false;
-      // The first call delivers only the byte order mark and the header, and returns true to be
-      // called again for the records.
-      chunk = head;
-      return true;
-    }
-    return (*source)(chunk);
-  });
+  // The body is shared because the callback may be copied, and all copies must agree on what has
+  // gone out.
+  response.setBodySource([body](std::string& chunk) { return body->Next(chunk); });
   return 1;
 }
 
